The motion layer tests set `filters` on `LucasKanadeGderOptions` only to have an empty window rejected, so no accepted set of caller-supplied taps ever runs. A mistake in tap direction, scale or length handling for those filters would go unnoticed. Please cover `lucasKanadeGder` with a caller's own filters: agreement with the equivalent Gaussian settings, direction and speed of the flow, and the effect of window weight on the threshold. Also pin the scale and symmetry of the generated taps, the rejection of each empty filter list, and the unchecked Gaussian settings and temporal length. No existing check may be weakened.

`lucasKanadeGder` has two ways of getting its taps. Either it builds them from the sigma and length options, or it takes the five lists in `filters` as they stand. The tests run the first way with real frames, but the second appears only through `noWindow`, whose last list is empty. That call throws before any flow is computed, so the accepted path through `filters` is never exercised.

The gap matters because the convention for these lists is easy to get backwards. The spatial derivative is previous minus next, and in time the last frame meets the first tap. The layer then turns the result round so that it reports the content's direction. If one of those conventions changed for caller-supplied lists, a caller would get a plausible field pointing the wrong way, and the current tests would still pass.

The cheapest strong check is equivalence. If I compute the taps with `lucasKanadeDerivativeTaps` and `lucasKanadeSmoothingTaps` and pass them as `filters`, the field must equal the one produced by the matching sigma and length options, value for value. Both routes end up with the same five vectors of doubles, so an exact comparison of `values()` is justified and no tolerance is needed there.

I also set the three sigmas to 0 in the options that carry `filters`. The header says given filters are used instead of the Gaussian ones, and the sigma checks belong to the Gaussian branch, so a zero sigma must be harmless here. The second case uses lengths 5, 7 and 3 while the length options on the given side stay at their defaults. This shows that the lengths come from the lists themselves.

Equality alone could hold between two fields that are both zero. I therefore also check that u at pixel (10, 10) is within 2e-3 of 0.5, which is the horizontal step of the quadratic sequence. I leave `normalFlow` out of this comparison, because the point is how the taps arrive and not which flow is selected afterwards.

Equivalence does not show that a hand-written list means what its documentation says, since both sides could be wrong together. For that I want taps that no Gaussian produces, with a result I can work out. The five-point derivative {-1, 8, 0, -8, 1} / 12 is a natural choice, with binomial lists for smoothing and for the window. On the squares 64, 81, 100, 121, 144 around column 10 it gives -240 / 12 = -20, which is exactly minus the slope of c squared. A quadratic therefore still gives the true motion up to rounding.

The paraboloid frames already exist inside the quadratic test, built in a local loop. Three tests now need the same sequence, so I move the loop into a template, `quadraticFrames`, that takes the step. The existing test keeps its 20 by 22 size, five frames and formula, so it sees the same input as before. Copying the loop twice would be shorter to write, but the three copies could then drift apart.

With the hand-written filters the expected flow is the step (0.5, -0.25) times a factor. Plain taps give factor 1. Reversing `temporalDerivative` from {0.5, 0, -0.5} to {-0.5, 0, 0.5} negates the temporal derivative, so the flow becomes (-0.5, 0.25). Doubling those taps doubles the derivative, so the flow becomes (1, -0.5). These two cases pin both the direction and the scale of the temporal filter.

The window needs its own reasoning. The paraboloid's gradient is twice the offset from its centre, and the binomial window has variance 1 along each axis, so the smaller eigenvalue of the weighted gradient matrix is 4. A threshold of 1 lets the full velocity through, while a threshold of 8 gives zero. Doubling every window tap multiplies the two-dimensional weights by four and raises that eigenvalue to 16, so threshold 8 then passes. The velocity itself is unchanged, because the weights appear on both sides of the solve.

I keep these comparisons on rows 6 to 13 and columns 6 to 15. The spatial and window lists each reach two pixels, so four pixels from an edge are enough to stay clear of the borders. The tolerance of 2e-3 leaves room for float arithmetic, where the gradient products are several hundred and the determinant is a difference of two large numbers.

A quadratic is very regular, so I also add the hand-written filters as another entry in the moving-texture test. It already feeds three frames to `lucasKanadeGder`, which is what a three-tap temporal filter needs. I use a threshold of 1e-5 there, lower than the 1e-4 of the Gaussian entry, because the binomial window is a little narrower than the default one and so yields smaller eigenvalues. The bound of a quarter pixel stays the same for every method.

The tap functions deserve a general check as well, since callers can pass their output straight into `filters`. The present table test covers a few values at particular sigmas. I add that smoothing taps sum to 1, that derivative taps have first moment -1, and that the lists are symmetric and antisymmetric respectively. Mirrored samples come from the same squared offset, so the symmetry can be compared exactly, while the two sums get a tolerance of 1e-12.

For the rejections, `noWindow` becomes a small helper, `without`, that takes a pointer to one list of `LucasKanadeFilters`, clears it in the hand-written set and returns the call. One row per list then checks that the message names the right member, for instance `filters.spatialDerivative: must not be empty`. The window row keeps its message. Writing five separate option objects would repeat the same taps five times and hide the one difference that matters.

The same table lacks a few Gaussian settings: `temporalLength`, `spatialSigma` and `windowSigma`. I add an even temporal length, a negative spatial sigma and an infinite window sigma. I also ask for a temporal length of 5 on the three flat frames, which must report too few frames, just as two frames do for the default length of 3. I do not pin what happens when the two temporal lists differ in length, because that deserves its own worked example.

@@ -3,7 +3,8 @@
  * blocks of one-plane frames and returns one MotionVector per block. hornSchunck and lucasKanade
  * each return a VelocityField of per-pixel u and v from two frames, optionally over several
  * coarse-to-fine levels. lucasKanadeGder derives flow from a sequence of frames through filters
- * whose taps the tap functions compute. Ramps and quadratics give values worked by hand, a Texture
+ * whose taps the tap functions compute or the caller writes by hand; both kinds are tested here.
+ * Ramps and quadratics give values worked by hand, a Texture
  * of shifted plane waves checks the sign convention and multi-level tracking, and the last test
  * ties each argument check to its message.
  */
@@ -69,17 +70,25 @@
     }
 }
 
-TYPED_TEST(Typed, LucasKanadeGderRecoversTheMotionOfAQuadratic)
-{
-    using T = TypeParam;
-    // Derivative taps differentiate a quadratic exactly; threshold 10 lies between the two eigenvalues.
-    const double su = 0.5, sv = -0.25;
+// Five frames of a paraboloid that moves by (su, sv) from each frame to the next.
+template <class T>
+std::vector<Image<T>> quadraticFrames(double su, double sv)
+{
     std::vector<Image<T>> frames;
     // Frame k is the paraboloid centred at row k*sv and column k*su, that is, content moved by k
     // (su, sv).
     for (int k = 0; k < 5; ++k)
         frames.push_back(
             makeImage<T>(20, 22, 1, [&](int r, int c, int) { return pow(c - k * su, 2) + pow(r - k * sv, 2); }));
+    return frames;
+}
+
+TYPED_TEST(Typed, LucasKanadeGderRecoversTheMotionOfAQuadratic)
+{
+    using T = TypeParam;
+    // Derivative taps differentiate a quadratic exactly; threshold 10 lies between the two eigenvalues.
+    const double su = 0.5, sv = -0.25;
+    const auto frames = quadraticFrames<T>(su, sv);
     const std::vector<ImageView<const T>> views(frames.begin(), frames.end());
     // Threshold 1 gives the full motion back, while threshold 10 gives zero flow unless normalFlow
     // is set.
@@ -95,6 +104,68 @@
         // The normal flow must be non-zero yet no longer than the true motion, whose length
         // hypot(0.5, -0.25) is about 0.559.
         EXPECT_TRUE(length > 1e-3 && length < std::hypot(su, sv) + 1e-3) << r << "," << c;
+    }
+}
+
+// Filters as a caller might write them, none of them a sampled Gaussian: a central difference in
+// time, the five-point derivative in space (previous minus next), and binomial weights elsewhere.
+static LucasKanadeFilters handWrittenFilters()
+{
+    const std::vector<double> binomial{0.0625, 0.25, 0.375, 0.25, 0.0625};
+    return {{0.5, 0, -0.5}, {0.25, 0.5, 0.25}, {-1 / 12.0, 8 / 12.0, 0, -8 / 12.0, 1 / 12.0}, binomial, binomial};
+}
+
+// Handing over the taps that the options would build gives the very same field.
+TYPED_TEST(Typed, LucasKanadeGderTakesGaussianTapsAsFilters)
+{
+    using T = TypeParam;
+    const auto frames = quadraticFrames<T>(0.5, -0.25);
+    const std::vector<ImageView<const T>> views(frames.begin(), frames.end());
+    const LucasKanadeGderOptions cases[] = {{.threshold = 1},
+        {.threshold = 1, .temporalSigma = 0.8, .temporalLength = 5, .spatialSigma = 1.2, .spatialLength = 7, .windowSigma = 1.1, .windowLength = 3}};
+    for (const auto &built : cases) {
+        const LucasKanadeFilters taps{lucasKanadeDerivativeTaps(built.temporalSigma, built.temporalLength),
+            lucasKanadeSmoothingTaps(built.temporalSigma, built.temporalLength),
+            lucasKanadeDerivativeTaps(built.spatialSigma, built.spatialLength),
+            lucasKanadeSmoothingTaps(built.spatialSigma, built.spatialLength),
+            lucasKanadeSmoothingTaps(built.windowSigma, built.windowLength)};
+        // The zero sigmas would be rejected if the given filters did not replace the Gaussian ones.
+        const LucasKanadeGderOptions given{.threshold = 1, .temporalSigma = 0, .spatialSigma = 0, .windowSigma = 0, .filters = taps};
+        const auto expected = lucasKanadeGder(views, built);
+        const auto actual = lucasKanadeGder(views, given);
+        EXPECT_EQ(actual.u.values(), expected.u.values()) << built.spatialLength;
+        EXPECT_EQ(actual.v.values(), expected.v.values()) << built.spatialLength;
+        // Two fields of zeros would be equal as well, so one pixel is checked against the motion.
+        EXPECT_NEAR(double(actual.u(10, 10)), 0.5, 2e-3) << built.spatialLength;
+    }
+}
+
+TYPED_TEST(Typed, LucasKanadeGderFollowsTheCallersOwnFilters)
+{
+    using T = TypeParam;
+    const double su = 0.5, sv = -0.25;
+    const auto frames = quadraticFrames<T>(su, sv);
+    const std::vector<ImageView<const T>> views(frames.begin(), frames.end());
+    const auto plain = handWrittenFilters();
+    // Reversed temporal taps see the sequence run backwards, and doubled ones see it run twice as
+    // fast.
+    auto backward = plain, doubled = plain, heavy = plain;
+    std::ranges::reverse(backward.temporalDerivative);
+    for (double &tap : doubled.temporalDerivative) tap *= 2;
+    // The window acts across and down, so doubled taps weigh each neighbour four times as much.
+    for (double &tap : heavy.window) tap *= 2;
+    // Each case holds the filters, the threshold and the expected multiple of (su, sv). The smaller
+    // eigenvalue is 4 for the plain window and 16 for the heavy one, either side of threshold 8.
+    const std::tuple<LucasKanadeFilters, double, double> cases[] = {
+        {plain, 1, 1}, {backward, 1, -1}, {doubled, 1, 2}, {plain, 8, 0}, {heavy, 8, 1}};
+    for (const auto &[filters, threshold, factor] : cases) {
+        const auto flow = lucasKanadeGder(views, {.threshold = threshold, .filters = filters});
+        for (int32_t k = 0; k < 80; ++k) {
+            // Rows 6..13 and columns 6..15, clear of the borders.
+            const int32_t r = 6 + k % 8, c = 6 + k / 8;
+            EXPECT_TRUE(std::abs(flow.u(r, c) - factor * su) < 2e-3 && std::abs(flow.v(r, c) - factor * sv) < 2e-3)
+                << r << "," << c << " factor " << factor << " threshold " << threshold;
+        }
     }
 }
 
@@ -156,7 +227,8 @@
         const std::pair<const char *, std::array<double, 2>> found[] = {
             {"hs", medianFlow(hornSchunck(frame1, frame2, {.smoothness = 0.002, .maxIterations = 100}))},
             {"lk", medianFlow(lucasKanade(frame1, frame2, {1e-4}))},
-            {"gder", medianFlow(lucasKanadeGder({frame1, frame2, frame3}, {.threshold = 1e-4}))}};
+            {"gder", medianFlow(lucasKanadeGder({frame1, frame2, frame3}, {.threshold = 1e-4}))},
+            {"own filters", medianFlow(lucasKanadeGder({frame1, frame2, frame3}, {.threshold = 1e-5, .filters = handWrittenFilters()}))}};
         // Each median must lie within a quarter pixel of the true move in both components.
         for (const auto &[method, median] : found)
             EXPECT_TRUE(std::abs(median[0] - du) < 0.25 && std::abs(median[1] - dv) < 0.25) << method << " " << median[0] << "," << median[1] << " for " << du << "," << dv;
@@ -208,6 +280,25 @@
     EXPECT_EQ(lucasKanadeDerivativeTaps(0.8, 3), (std::vector<double>{0.5, 0, -0.5}));
 }
 
+TEST(MotionLayerTables, TapsKeepTheirScaleAndSymmetry)
+{
+    for (const double sigma : {0.5, 1.0, 2.5}) {
+        for (const int32_t length : {3, 5, 9}) {
+            const auto smoothing = lucasKanadeSmoothingTaps(sigma, length), d = lucasKanadeDerivativeTaps(sigma, length);
+            ASSERT_TRUE(smoothing.size() == size_t(length) && d.size() == size_t(length));
+            double sum = 0, moment = 0;
+            for (int32_t k = 0; k < length; ++k) {
+                sum += smoothing[k], moment += (k - length / 2) * d[k];
+                // Mirrored taps come from the same t^2, so they agree to the last bit.
+                EXPECT_EQ(smoothing[k], smoothing[length - 1 - k]) << sigma << "," << length;
+                EXPECT_EQ(d[k], -d[length - 1 - k]) << sigma << "," << length;
+            }
+            // Smoothing keeps a constant as it is, and a unit ramp has derivative -1.
+            EXPECT_TRUE(std::abs(sum - 1) < 1e-12 && std::abs(moment + 1) < 1e-12) << sigma << "," << length;
+        }
+    }
+}
+
 TYPED_TEST(Typed, ArgumentsAreCheckedWithTheirMessages)
 {
     using T = TypeParam;
@@ -220,9 +311,13 @@
     const auto bm = [&](BlockMatchingOptions o) { return [=, &flat] { blockMatching(flat, flat, o); }; };
     const auto hs = [&](HornSchunckOptions o) { return [=, &flat] { hornSchunck(flat, flat, o); }; };
     const auto gder = [&](LucasKanadeGderOptions o) { return [=, &three] { lucasKanadeGder(three, o); }; };
-    LucasKanadeGderOptions noWindow;
-    // Only the last filter list is empty, and the check reports it as filters.window.
-    noWindow.filters = LucasKanadeFilters{{0.5, 0, -0.5}, {0.25, 0.5, 0.25}, {0.5, 0, -0.5}, {1}, {}};
+    // The hand-written filters with one list emptied; the check must report that list by its name.
+    const auto without = [&](std::vector<double> LucasKanadeFilters::*list) {
+        LucasKanadeGderOptions options;
+        options.filters = handWrittenFilters();
+        (options.filters.value().*list).clear();
+        return gder(options);
+    };
     // For example, a 25-row block cannot fit in the 24-row frame, and two frames are too few for
     // the default temporal filters.
     expectRejections({
@@ -250,7 +345,15 @@
         {gder({.windowLength = 1}), "windowLength: must be odd and at least 3"},
         {gder({.temporalSigma = 0}), "temporalSigma: must be positive"},
         {gder({.threshold = std::nan("")}), "threshold: must be a number"},
-        {gder(noWindow), "filters.window: must not be empty"},
+        {gder({.temporalLength = 2}), "temporalLength: must be odd and at least 3"},
+        {gder({.temporalLength = 5}), "frames: too few for the temporal filters"},
+        {gder({.spatialSigma = -1}), "spatialSigma: must be positive"},
+        {gder({.windowSigma = INFINITY}), "windowSigma: must be positive"},
+        {without(&LucasKanadeFilters::temporalDerivative), "filters.temporalDerivative: must not be empty"},
+        {without(&LucasKanadeFilters::temporalSmoothing), "filters.temporalSmoothing: must not be empty"},
+        {without(&LucasKanadeFilters::spatialDerivative), "filters.spatialDerivative: must not be empty"},
+        {without(&LucasKanadeFilters::spatialSmoothing), "filters.spatialSmoothing: must not be empty"},
+        {without(&LucasKanadeFilters::window), "filters.window: must not be empty"},
         {[] { lucasKanadeSmoothingTaps(1.0, 4); }, "length: must be odd and at least 3"},
         {[] { lucasKanadeDerivativeTaps(INFINITY, 5); }, "sigma: must be positive"},
     });
